The QuickTime read-back tests can pass on a movie that shows the wrong pictures. Each frame is compared only with the frame before it, so slides stored in the wrong order go unnoticed. The test that a long still takes no room looks only at file sizes, so a file that lost its repeated frames would satisfy it too. Every frame of a held slide should be checked against the slide it was made from, slides that follow each other without a transition should be covered, and the 500-frame still should be shown to hold its 500 frames and last 20 seconds.

The parameterized test records in `shows` which slide each appended frame holds, with -1 for a transition step. The comparison loop uses that record only to decide whether frame k should equal frame k - 1. When both show the same slide, the packet bytes and planes must match; otherwise the planes must differ. The slide number itself is never compared with anything in the movie, so the test knows which picture to expect and does not ask for it.

The `pal_no_repeats` case shows what this costs. It has 3 slides held for 1 frame each and 2 transition steps between slides, so `shows` is 0, -1, -1, 1, -1, -1, 2. No two neighbours share a slide, so the loop only asks that each of the 7 frames differ from the one before. A file holding the same frames in reverse order, with slide 2 at frame 0 and slide 0 at frame 6, passes all of those comparisons. Once frames are compared with their slides, frame 0 gives slide 2 where 0 is expected and frame 6 gives slide 0 where 2 is expected, so both fail and name their frame.

The second test has a similar hole. It requires that the file with 500 frames be smaller than the file with one frame plus 500 * 40 bytes, that is, 20,000 bytes more. A writer that dropped the repeats and stored a single frame would produce two files of about the same size and pass easily. The test means that repeats share their bytes, but it also accepts repeats that are missing.

For the slides I need a check that survives compression, because the movie holds Motion JPEG and the decoded pixels are never exactly those of the source. An absolute limit on the error would tie this test to the encoder's quality setting, which is not its subject. I prefer to ask which slide is nearest: `NearestSlide` adds up the red, green and blue differences between a decoded frame and each slide and returns the index of the smallest sum. The slides come from `movietest::Detailed` with seeds 1 to 4, whose colours start from quite different levels; red starts from 67 for seed 1 and 201 for seed 3. The compression error is therefore probably far smaller than the distance between any two slides.

Comparing sample planes would be the other way, since `r.framePlanes` is already there. However, the slides would then have to be converted to the same YUV layout in the test, which duplicates part of what is being tested. `movietest::ReadFrames` already returns the decoded frames as pictures, so both sides are in RGB and the comparison stays short. It decodes the file a second time, which is cheap at 96 x 64.

Comparing needs the slides after the movie has been closed, and today `pics` is declared inside the block that builds the video track. It has to live beside `shows`, outside the building scope. Keeping the handles longer does not change what is appended, and `NearestSlide` reads rows through const pictures, so nothing writes to the slides.

The sizes need care. If a decoded frame had a different size from the slides, reading rows side by side could run past the end of one of them. `NearestSlide` therefore skips any slide whose size is not the frame's and returns -1 when none fits, which cannot equal an expected index of 0 or more, so a frame of the wrong size fails the check. In `ntsc_sound_only` there are no slides and no frames; `ReadFrames` returns an empty list when a file has no video stream, and both counts are 0.

None of the cases with several slides has a `blend` of 0, so a direct change from one slide to the next is never built, although the plan allows it. That is also where only the slide's identity tells whether the right picture follows. A `pal_cuts` case with 4 slides of 3 frames gives 12 frames and changes at frames 3, 6 and 9. The comment on `Case` should say that a `blend` of 0 means a straight cut, since it mentions only fades and wipes.

For the long still, I read `many.mov` back after the size comparison. It must have 500 video packets and 500 decoded frames, and 500 frames at 25 per second must last 20 seconds. I also require every frame's centre pixel to equal the first one's, so the repeats show one picture. Keeping every plane of 500 frames at 320 x 240 would take tens of megabytes for little gain, so I read without `keepBytes`. The decoded count is a fatal assertion because `centres.front()` needs at least one entry.

The existing checks all stay as they are: timing, repeated packets, differing neighbours, sound and file size. The extra checks should hold for a correct movie, since they ask only that the appended slides come back in their places and that repeated frames are really in the file. What they pin down is the slide's identity at each held frame and the frame count behind a small file, and a failure on a slide names the frame where it happened.

@@ -14,7 +14,33 @@
 
 using movietest::ScratchDir;
 
-// A movie's plan: slides of `hold` frames each, cross-faded or wiped over `blend` frames, and
+// Which of `slides` a frame read back shows: the index of the nearest one, by the sum of the
+// differences of their channels; -1 when none has the frame's size. Compression changes the
+// pixels a little, far less than one slide differs from another.
+int NearestSlide(const fw::Picture& frame, const std::vector<fw::Picture>& slides) {
+  int nearest = -1;
+  std::int64_t least = 0;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const fw::Picture& slide = slides[i];
+    if (slide.Width() != frame.Width() || slide.Height() != frame.Height()) continue;
+    std::int64_t sum = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+      const std::uint32_t* a = frame.ScanLine(y);
+      const std::uint32_t* b = slide.ScanLine(y);
+      for (int x = 0; x < frame.Width(); ++x)
+        sum += std::abs(fw::Red(a[x]) - fw::Red(b[x])) + std::abs(fw::Green(a[x]) - fw::Green(b[x])) +
+               std::abs(fw::Blue(a[x]) - fw::Blue(b[x]));
+    }
+    if (nearest < 0 || sum < least) {
+      nearest = static_cast<int>(i);
+      least = sum;
+    }
+  }
+  return nearest;
+}
+
+// A movie's plan: slides of `hold` frames each, cross-faded or wiped over `blend` frames (cut
+// straight from one to the next when `blend` is 0), and
 // sound of `soundSeconds` (appended before the video when `soundFirst`, so that the video does
 // not cut it).
 struct Case {
@@ -43,7 +69,9 @@
     }
     ASSERT_TRUE(movietest::WriteWavSamples(wav, 48000, 2, music));
   }
-  // Which slide each frame shows (-1: a transition step), for the expected repeats.
+  // The slides, and which of them each frame shows (-1: a transition step), for the expected
+  // pictures and repeats.
+  std::vector<fw::Picture> pics;
   std::vector<int> shows;
   {
     fw::EditableMovie m = fw::CreateMovie(path);
@@ -60,7 +88,6 @@
     if (c.slides > 0) {
       fw::QTVideoTrack vt = m.NewVideoTrack(w, h, c.timeScale, c.frameDuration);
       ASSERT_TRUE(vt);
-      std::vector<fw::Picture> pics;
       for (int i = 0; i < c.slides; ++i) pics.push_back(movietest::Detailed(w, h, i + 1));
       for (int i = 0; i < c.slides; ++i) {
         for (int k = 0; k < c.hold; ++k) {
@@ -90,6 +117,9 @@
   ASSERT_TRUE(r.opened);
   ASSERT_EQ(r.packetData.size(), shows.size());
   ASSERT_EQ(r.framePlanes.size(), shows.size());
+  // The same frames as pictures, to tell which slide each one shows.
+  const std::vector<fw::Picture> frames = movietest::ReadFrames(path);
+  ASSERT_EQ(frames.size(), shows.size());
   for (std::size_t k = 0; k < r.packetData.size(); ++k) {
     // pts / base == k frameDuration / timeScale, exactly.
     EXPECT_EQ(r.packetPts[k] * r.videoTimeBase.num * c.timeScale,
@@ -103,6 +133,10 @@
       EXPECT_EQ(r.framePlanes[k], r.framePlanes[k - 1]) << "frame " << k;
     } else if (k > 0) {
       EXPECT_NE(r.framePlanes[k], r.framePlanes[k - 1]) << "frame " << k;
+    }
+    // Neighbours alone do not tell slides in the wrong order: the frame shows its own slide.
+    if (shows[k] >= 0) {
+      EXPECT_EQ(NearestSlide(frames[k], pics), shows[k]) << "frame " << k;
     }
   }
   // The sound: cut at the video's end unless it came first, and sample for sample as given.
@@ -127,6 +161,7 @@
     Movies, QuickTimeFile,
     testing::Values(Case{"pal_repeats", 25, 1, 4, 12, 5, 0, false},
                     Case{"pal_no_repeats", 25, 1, 3, 1, 2, 0, false},
+                    Case{"pal_cuts", 25, 1, 4, 3, 0, 0, false},
                     Case{"ntsc_sound_shorter", 30000, 1001, 3, 20, 6, 1.3, false},
                     Case{"pal_sound_cut", 25, 1, 3, 10, 4, 9.0, false},
                     Case{"pal_sound_longer", 25, 1, 2, 15, 5, 3.5, true},
@@ -149,6 +184,14 @@
   ASSERT_GT(one, 0);
   // The tables grow by a few bytes per frame; the picture's bytes do not repeat.
   EXPECT_LT(many, one + 500 * 40);
+  // Small because the repeats share their bytes, not because frames are missing: all 500 are
+  // there, over 20 seconds, and show the same picture.
+  const movietest::MovieFacts r = movietest::ReadMovie(dir / "many.mov");
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.videoPackets, 500);
+  EXPECT_NEAR(r.VideoSeconds(), 20.0, 1e-9);
+  ASSERT_EQ(r.decodedFrames, 500);
+  EXPECT_EQ(std::count(r.centres.begin(), r.centres.end(), r.centres.front()), 500);
 }
 
 }  // namespace
